decimalFormat rejects scientific patterns with '#' before the integer '0's, such as "##0.0##E0", so engineering notation is unavailable. Accept them, keeping the exponent a multiple of the number of integer digits in the pattern, so that values line up with thousands, millions and so on.

When `parsePattern` reaches an 'E', it compares `intDigits`, which counts the '#'s and '0's before the point, with `np.minInt`, which counts the '0's alone. If they differ it returns false, and the comment there says outright that engineering notation is not supported. The pattern "##0.0##E0" has three integer digits and one '0', so it fails for any number, and the caller probably reports it as an invalid pattern. The scientific branch of `body` could not lay it out anyway, because it always puts exactly `np.minInt` digits before the point.

I want to record the integer digit count as an exponent step and let `body` derive the number of leading digits from the exponent. I keep the fraction counts meaning what they mean elsewhere in the pattern: digits after the point. Fixing the total number of significant digits instead would need less work, but a '0' in the fraction could then go unshown whenever two or three digits stand before the point. Patterns with grouping, or with no '0' after the 'E', remain refused. Extra integer '0's, as in "#00.0E0", pad the mantissa, so 1234 gives "01.2E3".

Rounding is the delicate part. The precision depends on the exponent, yet rounding can raise that exponent. I therefore take the exponent first from a print with 17 fraction digits, print at the wanted precision, and then work out the leading digits again. After a carry the digits are a 1 followed by zeros, so cutting or extending them with zeros gives the right mantissa. With "##0.0E0", 999.96 becomes "1.0E3" and 99.96 becomes "100.0E0". Negative exponents need a non-negative remainder: 0.00012 under "##0E0" gives "120E-6".

With "##0.0##E0", 12345 is refused today and becomes "12.345E3". With "0.00E0" it gives "1.23E4" both before and after, since a zero step keeps the old precision and leading digits. Tests should pin these values, both carries, zero and a negative exponent. Any existing test that expects a refusal for such a pattern has to be checked, since that refusal is exactly what changes.

@@ -28,6 +28,7 @@
     bool point = false;     // the pattern shows the decimal point
     bool scientific = false;
     int minExp = 0;         // '0's after the 'E'
+    int expStep = 0;        // the exponent is a multiple of this, 0 for any exponent
     double multiplier = 1;  // 100 for '%', 1000 for per mille
 };
 
@@ -99,8 +100,9 @@
     if (i < p.size() && p[i] == 'E') {
         np.scientific = true;
         for (++i; i < p.size() && p[i] == '0'; ++i) ++np.minExp;
-        // '#'s before the '0's ask for an exponent in steps (engineering notation): not supported
-        if (np.minExp == 0 || np.grouping || intDigits != np.minInt) return false;
+        if (np.minExp == 0 || np.grouping) return false;
+        // '#'s before the '0's ask for an exponent in steps of the integer digits (engineering notation)
+        if (intDigits != np.minInt) np.expStep = intDigits;
         if (np.minInt == 0) np.minInt = 1;
     }
     return readAffix(p, i, np.suffix, np, false);
@@ -159,16 +161,25 @@
 // |v| laid out by the pattern (rounding half to even on the exact binary value).
 std::string body(double v, const NumberPattern& np) {
     if (np.scientific) {
-        std::string s = printed("%.*e", np.maxFrac + np.minInt - 1, v);
+        int lead = np.minInt;  // digits before the point
+        // with a step, as many as leave the exponent a multiple of it
+        auto stepTo = [&](const std::string& shown) {
+            long over = std::strtol(shown.c_str() + shown.find('e') + 1, nullptr, 10) % np.expStep;
+            lead = static_cast<int>(over < 0 ? over + np.expStep : over) + 1;
+        };
+        if (np.expStep) stepTo(printed("%.*e", 17, v));
+        std::string s = printed("%.*e", np.maxFrac + lead - 1, v);
+        if (np.expStep) stepTo(s);  // rounding can raise the exponent: 999.96 to 1000.0
         size_t e = s.find('e');
         std::string mant = s.substr(0, e);
         long exp = std::strtol(s.c_str() + e + 1, nullptr, 10);
         std::string digits;
         for (char ch : mant)
             if (ch != '.') digits += ch;
-        // minInt digits before the point
-        exp -= np.minInt - 1;
-        std::string ip = digits.substr(0, np.minInt), fp = trimFraction(digits.substr(np.minInt), np.minFrac);
+        digits.resize(lead + np.maxFrac, '0');  // only zeros come or go, after such a raise
+        exp -= lead - 1;
+        std::string ip = digits.substr(0, lead), fp = trimFraction(digits.substr(lead), np.minFrac);
+        while (static_cast<int>(ip.size()) < np.minInt) ip = "0" + ip;
         std::string out = ip;
         if (!fp.empty() || (np.point && np.minFrac > 0)) out += "." + fp;
         std::string ed = std::to_string(exp < 0 ? -exp : exp);
